A replay run in these tests has no time limit. If mirel-replay gets stuck, the test waits for it indefinitely, so it reports nothing and holds up the tests after it. A program that cannot be started and one that is ended by a signal both come back as a bare -1, so the failure does not say which of the two happened.

Let a run take at most a minute, then kill the program and fail the test. When a run yields no exit code, the failure should name the run and the reason. Cover the time limit with a test too.

`Run` starts mirel-replay with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long it takes. A test that drives a real program through menus and a modal box has an obvious way to get stuck: a loop in the program that never sees the event it waits for. In that case `Run` never returns, no expectation is evaluated, and the only thing left to stop the test is whatever limit the surrounding test runner probably has. Such a limit would end the whole test binary and could not say which script was running.

The second weakness is in the results. `Run` returns -1 when `posix_spawn` gives an error, and the last line also returns -1 when `WIFEXITED(status)` is false. A missing executable and a crash therefore look the same to the caller. The callers probably just compare the result with 0, so the failure they print would show -1 and nothing about the cause.

Two examples show the difference. If the program dies from signal 11, the present code evaluates `WIFEXITED(status)` to false and returns -1 with no further word. The new code also returns -1, but first it adds a failure that contains the run's name and "was ended by signal 11". If the program never ends, the present code stays in `waitpid` for good, whereas the new code kills it after 60 seconds, adds a failure saying that it was still running, and returns -1. A program that exits with code 2 gives 2 in both versions.

For the waiting itself I want a small function outside the fixture, `WaitFor`, which takes a pid and a limit and returns the wait status, or an empty `std::optional` when the limit has passed. It calls `waitpid` with `WNOHANG` in a loop and sleeps 5 ms between calls. An `alarm` in the test process would need a signal handler and would affect the whole process, while a second thread that blocks in `waitpid` would still have to be joined after a kill. Polling is simpler, and 5 ms of extra latency per run does not matter here.

After the limit, sending `SIGKILL` is not enough, because the dead child would remain as a zombie until the test binary ends. `WaitFor` therefore makes one more blocking `waitpid` after the kill. That call returns promptly, since a process cannot catch or ignore `SIGKILL`. It also means that the pid is really gone when the function returns, which is something a test can check.

The order inside the loop matters at the boundary. Each round asks for the child's status first and looks at the clock only if the child has not ended. A program that finishes during the last sleep before the deadline is thus still reported with its own status and is not counted as stuck. The clock is `steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the limit.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. The waits written into the scripts come to about three seconds at most, and on the null driver the program's clock is virtual time, so a real run probably takes less than that. Sixty seconds leaves ample room. I keep it as a constant, `kRunLimit`, and not as a parameter of `Run`, because I know of no script that needs a different value.

In `Run` I report the reasons with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns `int`. The return value stays -1 in all three cases, so a caller that expects 0 still fails exactly where it does now, with the explanation printed before it. `posix_spawn` returns the error number directly and does not rely on `errno`, so `std::strerror(e)` is given the right value. The comment above `Run` promises only an exit code today, so it has to mention the -1 and the failure that goes with it.

The limit needs a test of its own, and I cannot base that on mirel-replay, because I know of no script that is guaranteed to hang it. `WaitFor` accepts any child, so `/bin/sh` will do. One child runs `exec sleep 600` with a limit of 50 ms: the result must be empty, and `kill(stuck, 0)` must then fail because the process has been killed and reaped. The `exec` matters, since without it the shell might be killed while a separate `sleep` lives on. The other child runs `exit 3` under the normal limit, and its status must decode to an exit code of 3.

One detail in that test deserves care. If the shell could not be started, the pid would stay -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test therefore asserts that each pid is positive before it passes it to `WaitFor`. `Run` is safe in the same respect, because it returns on a spawn error before it gets as far as waiting.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -128,6 +132,26 @@
     return box;
 }
 
+// How long one run of the program may take. The waits in the longest script add up to
+// about three seconds, so a run that reaches this is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` to end and returns its wait status. A child still running
+// after `limit` is killed and reaped, and the result is empty.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +170,8 @@
         }
     }
     // Runs the program with `script` (snapshot names are relative to the test's
-    // directory) and returns mirel-replay's exit code.
+    // directory) and returns mirel-replay's exit code, or -1 after adding a failure that
+    // says why there is none.
     int Run(const std::string& name, const std::string& script) {
         const fs::path file = m_dir / (name + ".txt");
         std::ofstream(file) << script;
@@ -162,11 +187,20 @@
         const int e = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (e != 0) {
+            ADD_FAILURE() << name << ": mirel-replay could not be started: " << std::strerror(e);
             return -1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = WaitFor(pid, kRunLimit);
+        if (!status) {
+            ADD_FAILURE() << name << ": mirel-replay was still running after " << kRunLimit.count()
+                          << " s and was killed";
+            return -1;
+        }
+        if (!WIFEXITED(*status)) {
+            ADD_FAILURE() << name << ": mirel-replay was ended by signal " << WTERMSIG(*status);
+            return -1;
+        }
+        return WEXITSTATUS(*status);
     }
     Image Snapshot(const std::string& name) {
         auto img = ReadPng(m_dir / name);
@@ -183,6 +217,27 @@
     }
     fs::path m_dir;
 };
+
+TEST(WaitForTest, KillsAChildThatOutlivesTheLimitAndReturnsTheStatusOfOneThatEnds) {
+    const auto start = [](std::string command) {
+        std::string sh = "/bin/sh";
+        std::string option = "-c";
+        char* argv[] = {sh.data(), option.data(), command.data(), nullptr};
+        pid_t pid = -1;
+        return posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    };
+    const pid_t stuck = start("exec sleep 600");
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitFor(stuck, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(kill(stuck, 0), -1) << "the child was left behind";
+
+    const pid_t ending = start("exit 3");
+    ASSERT_GT(ending, 0);
+    const std::optional<int> status = WaitFor(ending, kRunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
 
 // The script's end: Escape on the main window ends the program.
 const char* kEnd = "key escape\nwait 300\n";
